Some refusals of the browser opener give the wrong reason. Opening the root folder fails with "No such file: /". A target replaced while it is being opened is reported as missing, as a symbolic link loop, or as neither a file nor a folder. A tab whose file has since been replaced by a socket or by an unreadable file shows a bare system error, although the documented answer is that it is no longer the opened file. Make the root folder open, and make these refusals state what happened. Other refusal texts should stay as they are.

BrowserOpener turns errno values into text in two places. In open(), the refusal lambda writes the message the user sees when a target cannot be shown. In open_accepted(), a failed open becomes either kNotTheOpenedFile or os_error_description. Both translate the number without asking what it means at that particular step, and that is where the wrong reasons come from.

The simplest case is the root folder. For "file:///" the path is "/", and real_path gives "/" back. In open_following_no_link, rest is reached.substr(1), which is an empty string here, so the walk ends with open_at on an empty name. openat(2) answers ENOENT for an empty name unless it is given a flag that this call does not use. The lambda then maps ENOENT to "No such file: /", which is plainly false.

I fix that inside the walk rather than in open(), because the walk is what mishandles a path with no components. When rest is empty, the folder already opened with O_PATH | O_DIRECTORY is the answer, so I return it. file_status is an fstat(2), which works on an O_PATH descriptor, and it reports kFolder. open() then takes its existing folder branch, records "/" and returns Ok. The returned descriptor ignores the caller's flags, so the comment above the function has to say so. It does no harm for reading, because an accepted file never resolves to the root folder.

An alternative is to open "." relative to the root, which would respect the flags. It costs one more system call for a descriptor to the same folder, and the only caller that can reach the root needs nothing beyond O_PATH. Returning what is already open is simpler.

The second case is a target that changes while it is being opened. real_path first resolves every link, and the walk then opens the result without following any. If a folder on the way is swapped for a link between those two steps, the walk fails with ENOTDIR, because O_DIRECTORY and O_NOFOLLOW are both set. The lambda counts ENOTDIR as missing. That is right when real_path reports it, since a path through a non-folder names nothing. After real_path has succeeded, however, the same number means that something on the way was replaced.

If the last component is the one that becomes a link, the result differs again. With O_PATH and O_NOFOLLOW the open succeeds on the link itself, file_status says kSymlink, and the test for kRegular produces "it is neither a file nor a folder". That text describes a device, FIFO or socket. ELOOP is the third possible answer, and it would come out as "Too many levels of symbolic links", which sends the user looking for a loop that does not exist.

All three outcomes deserve one reason, so I give them one: "it changed while it was being opened". It fits the documented form "velmaris-web cannot open {path}: {reason}", so the shape of the message stays the same and the path is still the one the caller gave. For "/home/u/music/a.mp3" with music swapped for a link at the wrong moment, the present answer is "No such file: /home/u/music/a.mp3". The new answer is "velmaris-web cannot open /home/u/music/a.mp3: it changed while it was being opened".

I do not want to resolve the path again and retry. The class contract says that links are followed once, and a retry would need a limit and a final message anyway. ENOENT from the walk also keeps its current text, because a file removed after it was resolved really is missing. Errors from real_path still go through the lambda with the same mapping, so dangling links, genuine loops and permission problems read as before.

The third case is in open_accepted(). Its contract promises kNotTheOpenedFile when the path leads to another file or to no regular file. The comparison of type, device and inode delivers that, but only after a successful open for reading. A socket cannot be opened with O_RDONLY: the kernel answers ENXIO, so the tab gets "No such device or address". Another file with no read permission gives EACCES, so the tab gets "Permission denied", although the file that was accepted is not there at all.

Adding ENXIO to the list of numbers would fix the socket but not the unreadable replacement, since EACCES is also the honest answer when the accepted file itself has lost its read permission. The number alone cannot separate those two situations; identity can. After a failed open I therefore walk to the same place once more with O_PATH, which needs no permission on the file and works on a socket, and I compare what stands there with the recorded device and inode.

Suppose the accepted file has inode 41. If it still stands there with mode 000, both the present and the new code answer "Permission denied". If a file with inode 57 and mode 000 has taken its place, the present code answers "Permission denied" and the new code answers "No longer the file that was opened". If the second walk fails too, for example because the file is gone, the first error keeps its description, such as "No such file or directory". The exception is a second walk that meets a link or a non-folder on the way, which is itself evidence of a replacement. If file_status fails on the second descriptor, nothing is known about identity, so the first error stands.

This second look is only a diagnosis. The descriptor it opens is never served and closes when the helper returns, so the successful path does the same work as today. The comparison itself moves into a small predicate, because it is now needed both after a successful open and after a failed one, and two copies could drift apart. The same goes for the ELOOP and ENOTDIR test, which both open() and open_accepted() now use. The helpers live in the unnamed namespace and take the device and inode as a small struct, because Accepted is private to the class and the header does not need to change.

The route that serves these files probably chooses its response from the error text, so a replaced socket or unreadable file may now be answered the way other replaced files already are. That follows the documented contract, but it is worth checking in the route. Callers of open() get the same Status type, and the texts listed in the header for stable targets are untouched.

The tests should pin down that "file:///" is accepted and that is_opened_folder("/") is then true. For the race, a file system wrapper can swap a folder or the file for a link right after real_path returns, and the test can compare the whole message. For open_accepted(), a test can replace an accepted file with a bound Unix socket and expect kNotTheOpenedFile. Another can use a different file with mode 000, next to the case where the accepted file itself has mode 000 and must still read "Permission denied". The two permission cases have to be skipped for root, which can read those files regardless of their mode.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::array<std::string_view, 3> kTabSchemes = {"http://", "https://", "mailto:"};
+
+// The reason open() gives when something on the way to the target is replaced
+// after its links were followed. The errno of the walk would read as a missing
+// file or as a loop of links, and it is neither.
+constexpr std::string_view kChangedMeanwhile = "it changed while it was being opened";
 
 struct TypeOfExtension {
   std::string_view extension;
@@ -71,12 +76,15 @@
 // one in the file's place with ELOOP (or, with O_PATH, opens the link
 // itself, which is no regular file). The folders are opened with O_PATH,
 // which needs no read permission on them, only the search permission that
-// any path needs.
+// any path needs. "/" has no component to open, so for it the root folder
+// itself is returned, opened with O_PATH whatever `flags` says.
 fs::FsResult<fs::File> open_following_no_link(fs::FileSystem& file_system, std::string_view reached, int flags) {
   if (!reached.starts_with('/')) return fs::fs_error(EINVAL);
   fs::FsResult<fs::File> folder = file_system.open("/", O_PATH | O_DIRECTORY);
   if (!folder) return folder;
   std::string_view rest = reached.substr(1);
+  // Opening an empty name fails with ENOENT, which would report the root folder as missing.
+  if (rest.empty()) return folder;
   // For "/home/u/a.txt" this opens "home", then "u", each relative to the previous folder; "a.txt"
   // is left in `rest` for the final open with the caller's flags.
   for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
@@ -87,6 +95,47 @@
     rest.remove_prefix(slash + 1);
   }
   return file_system.open_at(*folder, std::string(rest), flags | O_NOFOLLOW);
+}
+
+// True for the errors that open_following_no_link gives when a link or a
+// non-folder stands where the resolved path had a folder (ENOTDIR), or a link
+// where it had the file (ELOOP). The path held no link when it was resolved,
+// so either error means that something on it was replaced since.
+bool tells_of_replacement(int error) {
+  return error == ELOOP || error == ENOTDIR;
+}
+
+// What names an accepted file, whatever path leads to it.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// True when `facts` describe the regular file that `identity` names. A
+// different device or inode means another file, even if it has the same name
+// and type.
+bool is_that_file(const fs::FileStatus& facts, const FileIdentity& identity) {
+  return facts.type == fs::FileType::kRegular && facts.device == identity.device && facts.inode == identity.inode;
+}
+
+// Why the accepted file at `reached` could not be opened for reading, when
+// the attempt failed with `error`: kNotTheOpenedFile when something else
+// stands there now, else the system's description of `error`.
+std::string why_not_readable(fs::FileSystem& file_system, std::string_view reached, const FileIdentity& identity,
+                             int error) {
+  if (tells_of_replacement(error)) return std::string(kNotTheOpenedFile);
+  // The error alone does not tell whose it is: EACCES may come from the accepted file or from
+  // another one in its place, and a socket there gives ENXIO. O_PATH opens any of them without
+  // reading, which is enough to learn what stands there.
+  fs::FsResult<fs::File> standing = open_following_no_link(file_system, reached, O_PATH);
+  if (!standing) {
+    if (tells_of_replacement(standing.error().code)) return std::string(kNotTheOpenedFile);
+    // Nothing can be learnt about the place, so the first error is the best answer.
+    return os_error_description(error);
+  }
+  fs::FsResult<fs::FileStatus> facts = file_system.file_status(*standing);
+  if (facts && !is_that_file(*facts, identity)) return std::string(kNotTheOpenedFile);
+  return os_error_description(error);
 }
 
 std::string hex_digits(std::span<const std::uint8_t> bytes) {
@@ -127,9 +176,14 @@
     return Err(fmt::format("velmaris-web cannot open {}: it opens web and mail addresses, files and folders", target));
   }
   std::string path = target.substr(kFilePrefix.size());
+  // For a path that real_path resolved, but on which the walk then met something else.
+  const auto refusal_of_changed = [&path]() -> Status {
+    return Err(fmt::format("velmaris-web cannot open {}: {}", path, kChangedMeanwhile));
+  };
   const auto refusal = [&path](int error) -> Status {
-    // ENOTDIR counts as missing because a path through a non-folder names nothing. Messages use
-    // the path as given, not the resolved one.
+    // ENOTDIR counts as missing because a path through a non-folder names nothing. That holds for
+    // real_path's ENOTDIR; the walk's is answered by refusal_of_changed. Messages use the path as
+    // given, not the resolved one.
     if (error == ENOENT || error == ENOTDIR) return Err(fmt::format("No such file: {}", path));
     return Err(fmt::format("velmaris-web cannot open {}: {}", path, os_error_description(error)));
   };
@@ -138,7 +192,13 @@
   fs::FsResult<fs::path> reached = file_system_.real_path(path);
   if (!reached) return refusal(reached.error().code);
   fs::FsResult<fs::File> opened = open_following_no_link(file_system_, reached->string(), O_PATH);
-  if (!opened) return refusal(opened.error().code);
+  if (!opened) {
+    const int error = opened.error().code;
+    // real_path has just gone this way, so a link or a non-folder on it is new.
+    if (tells_of_replacement(error)) return refusal_of_changed();
+    // ENOENT is still "No such file": what was removed since is missing now.
+    return refusal(error);
+  }
   fs::FsResult<fs::FileStatus> facts = file_system_.file_status(*opened);
   if (!facts) return refusal(facts.error().code);
   // A path moves from the file map to the folder set, so it is never in both; a folder keeps
@@ -149,6 +209,9 @@
     accepted_folders_.insert(std::move(path));
     return Ok();
   }
+  // With O_PATH a link in the file's place is opened itself instead of failing with ELOOP. The
+  // resolved path ended in no link, so this one was put there since.
+  if (facts->type == fs::FileType::kSymlink) return refusal_of_changed();
   if (facts->type != fs::FileType::kRegular) {
     return Err(fmt::format("velmaris-web cannot open {}: it is neither a file nor a folder", path));
   }
@@ -202,20 +265,14 @@
   // O_NONBLOCK: a FIFO put in the file's place must not hold the request.
   fs::FsResult<fs::File> opened =
       open_following_no_link(file_system_, accepted->reached, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  const FileIdentity identity{.device = accepted->device, .inode = accepted->inode};
   if (!opened) {
-    const int error = opened.error().code;
-    // These are the errors the link-free walk gives when a link or a non-folder now stands
-    // somewhere on the resolved path.
-    if (error == ELOOP || error == ENOTDIR) return Err(std::string(kNotTheOpenedFile));
-    return Err(os_error_description(error));
+    // What stands there may refuse to be read and still not be the accepted file.
+    return Err(why_not_readable(file_system_, accepted->reached, identity, opened.error().code));
   }
   fs::FsResult<fs::FileStatus> facts = file_system_.file_status(*opened);
   if (!facts) return Err(os_error_description(facts.error().code));
-  // A different device or inode means another file now stands at the resolved path, even if it has
-  // the same name and type.
-  if (facts->type != fs::FileType::kRegular || facts->device != accepted->device || facts->inode != accepted->inode) {
-    return Err(std::string(kNotTheOpenedFile));
-  }
+  if (!is_that_file(*facts, identity)) return Err(std::string(kNotTheOpenedFile));
   return ServedFile{
       .file = std::move(*opened),
       .size = facts->size,
